The search for black bars can judge a whole clip by a single picture. When a source has only one or a few key pictures, as short clips often do, several samples land on the same one. If that picture is dark with a light only in the middle, the margins found cut into the real picture. If it is black, real bars are missed. When the samples give too few different pictures, the search should also judge pictures from further into the source, whether or not its length is known. Its cost must stay bounded, and sources with enough key pictures should be searched as today.

The search takes `kSamples`, that is 12, samples. For a source of known length, each sample seeks with `AVSEEK_FLAG_BACKWARD` to its own point and asks `NextPicture` for one picture. The first pass runs with `AVDISCARD_NONKEY`, so the decoder gives key pictures only. That is cheap, because a key picture needs nothing decoded before it, but it assumes that twelve seeks reach twelve different key pictures.

A backward seek normally goes to the last key picture at or before the wanted time. If two sample points lie between the same two key pictures, both samples therefore get the same picture. In a clip whose only key picture is its first, all twelve samples get that first picture. The code still does `++decoded` each time, so `sample` returns 12 and the fallback, which runs only when the result is 0, never starts.

This matters because `least` is the minimum of the margins over the sampled pictures, and that minimum is what protects the picture from being cut. Twelve measurements of one picture give the same minimum as one measurement. The protection then rests on the opening picture alone, and clips often open on a fade or a title on black.

Take a clip of 10 seconds at 25 pictures per second, starting at 0, 1920 by 1080, with real bars of 140 rows above and below and one key picture at the start. Suppose that picture shows only a title, with margins of 600, 400, 600 and 400 for left, top, right and bottom. Today the seeks go to points from 769230 to 9230769 microseconds, all of them return the title, and the result is those same margins. Cropping by them leaves 720 by 280 pixels and loses most of the film's picture.

The same clip with a black first picture fails the other way. `BlackMarginsOf` returns false for it twelve times, `informative` stays 0, and the search reports no bars although the 140 rows are there. Neither case produces an error, so a caller such as the conversion tool cannot tell this result from a sound one.

The first thing to correct is therefore what `sample` counts. I compare each picture's time with that of the picture before it, and count and measure it only when it differs. The sample points increase, so repeats come one after another and remembering the last time is enough. Skipping the second measurement of the same picture cannot change `least`. A picture without a timestamp counts as different, because there is nothing to compare.

Setting `skip_frame` to `AVDISCARD_DEFAULT` and repeating the seeks would not help here. Each seek would still go back to the same key picture, and the first picture the decoder gives would be the same one again. To reach the middle of a long group of pictures, the decoder has to go through everything between the key picture and that point.

Decoding forward from the key picture separately for each sample would work, but it would decode the start of the clip twelve times. I prefer a single walk: seek once to where the first sample's seek went, then go forward and measure the picture reached at each sample's time. In the example, pictures are 40000 microseconds apart, so the first sample takes the one at 800000 and the last the one at 9240000. The walk decodes 232 pictures in all. As soon as one of them shows the full picture between its bars, with margins of 0, 140, 0 and 140, the minimum becomes exactly that.

The walk should not run for ordinary films, so it needs a threshold. I take half of the samples: fewer than 6 different pictures start it. In a two-hour film with a key picture every 10 seconds, the sample points are about 554 seconds apart, so all twelve pictures differ and nothing more is decoded. A 60-second clip with key pictures every 10 seconds gives exactly 6 different ones and also stays with the quick pass. A few distant key pictures in a long recording are as weak a basis as one, which is why the threshold is not simply 2.

The walk also needs a bound, because a recording of several hours may hold one key picture. Each sample goes at most 600 pictures further and then measures the picture it has reached, even when that is short of its time. The walk thus decodes at most 7200 pictures, and each sample still sees a later picture than the one before. The samples are then less evenly spread, but the cost stays limited and the result rests on far more than the opening picture.

A source of unknown length has the same weakness. Its key pass reads one key picture after another without seeking, so a source with a single key picture is again judged by it alone. For the walk I place its samples 2 seconds apart from the start, since there is no length to divide. The walk returns to `start` first, because the key pass may already have read to the end. If that seek fails, what the passes have found stands as it does today.

At the end of the stream `NextPicture` returns null. If the current sample has already moved forward, its last picture is still measured, and the next sample gets nothing and ends the walk. Null also comes from cancellation, according to the contract of `NextPicture`, so the walk stops promptly and the existing check afterwards reports the cancellation. A picture without a time ends its sample at once, so the walk then takes pictures one after another. A clip of only a few pictures simply has them measured, some of them twice, which leaves the minimum as it is.

The fallback for streams that give no key pictures stays, since its seeks can spread over a long source where a bounded walk could not. I keep its result too, so a stream that gives too few different pictures there is also walked. If neither pass gives any picture, the walk makes one more attempt and normally ends after its first null. What the passes have already put into `least` is kept, so more pictures can only make the margins smaller, never wider. The one case where margins appear that were zero before is the one where the earlier pictures were all black.

A test should encode a short clip with one key picture and fixed bars, opening once on a small light in the middle and once on black, and expect the real bars in both cases. A third clip could open with the full picture and check that the result stays the same. The same clips in a container that gives no duration would cover the other spacing. It remains to be checked that the test encoder can be told to write a single key picture, which is probably a matter of its group size.

@@ -6,12 +6,14 @@
 #include "media/source/VideoRotation.h"
 
 extern "C" {
+#include <libavutil/mathematics.h>
 #include <libavutil/pixdesc.h>
 }
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace media {
@@ -21,6 +23,14 @@
 constexpr int kBlack = 24;  // average luma of a black row or column, of 255
 // A damaged stretch may hide its next picture; a sample gives up after this many packets.
 constexpr int kPacketsPerSample = 400;
+// With fewer different pictures than this the samples say too little about the source, and
+// it is walked through picture by picture.
+constexpr int kLeastPictures = kSamples / 2;
+// The walk goes at most this many pictures further for a sample, so that hours after a
+// single key picture are not decoded whole.
+constexpr int kPicturesPerStep = 600;
+// Between the walk's samples where the source's length is not known, in microseconds.
+constexpr std::int64_t kSpacing = 2000000;
 
 bool BlackRow(const std::uint8_t* row, int from, int to)
 {
@@ -36,6 +46,14 @@
     for (int y = from; y < to; ++y)
         sum += luma[static_cast<std::ptrdiff_t>(y) * stride + x];
     return sum <= static_cast<long long>(kBlack) * (to - from);
+}
+
+// When the picture is shown, in microseconds; AV_NOPTS_VALUE when it does not say.
+std::int64_t TimeOf(const AVFrame* frame, AVRational timeBase)
+{
+    if (frame->best_effort_timestamp == AV_NOPTS_VALUE)
+        return AV_NOPTS_VALUE;
+    return av_rescale_q(frame->best_effort_timestamp, timeBase, kMicroseconds);
 }
 
 // The picture's luma as 8-bit rows: its own first plane where it has one, else converted.
@@ -129,44 +147,89 @@
     const int index = source.VideoIndex();
     const std::int64_t length = format->duration > 0 ? format->duration : 0;
     const std::int64_t start = format->start_time != AV_NOPTS_VALUE ? format->start_time : 0;
+    const AVRational timeBase = format->streams[index]->time_base;
+    // Where sample i is wanted: a share of the length, or evenly spaced from the start
+    // where the length is not known.
+    const auto sampleTime = [&](int i) {
+        return length > 0 ? start + length * (i + 1) / (kSamples + 1) : start + kSpacing * (i + 1);
+    };
 
     Luma luma;
     Margins least;
     int informative = 0;
+    const auto measure = [&](const AVFrame* picture) {
+        Margins margins;
+        if (!luma.Take(picture) || !BlackMarginsOf(luma.data, luma.width, luma.height, luma.stride, margins))
+            return;
+        if (informative++ == 0)
+            least = margins;
+        else
+            least = {std::min(least.left, margins.left), std::min(least.top, margins.top),
+                     std::min(least.right, margins.right), std::min(least.bottom, margins.bottom)};
+    };
+    // One picture per sample; gives how many different ones there were.
     const auto sample = [&] {
-        int decoded = 0;
+        int different = 0;
+        std::int64_t last = AV_NOPTS_VALUE;
         for (int i = 0; i < kSamples && !(cancelled && cancelled()); ++i) {
             // Spread over the source, the very start and end left out; a source of unknown
             // length gives its pictures one after another.
             if (length > 0) {
-                if (av_seek_frame(format, -1, start + length * (i + 1) / (kSamples + 1), AVSEEK_FLAG_BACKWARD) < 0)
+                if (av_seek_frame(format, -1, sampleTime(i), AVSEEK_FLAG_BACKWARD) < 0)
                     break;
                 avcodec_flush_buffers(decoder.get());
             }
             const FramePtr picture = NextPicture(format, decoder.get(), index, kPacketsPerSample, cancelled);
             if (!picture)
                 continue;
-            ++decoded;
-            Margins margins;
-            if (!luma.Take(picture.get()) || !BlackMarginsOf(luma.data, luma.width, luma.height, luma.stride, margins))
+            // Seeks to between the same two key pictures all give the first of them.
+            const std::int64_t time = TimeOf(picture.get(), timeBase);
+            if (time != AV_NOPTS_VALUE && time == last)
                 continue;
-            if (informative++ == 0)
-                least = margins;
-            else
-                least = {std::min(least.left, margins.left), std::min(least.top, margins.top),
-                         std::min(least.right, margins.right), std::min(least.bottom, margins.bottom)};
+            last = time;
+            ++different;
+            measure(picture.get());
         }
-        return decoded;
+        return different;
+    };
+    // One seek, then forward through every picture, measuring the one reached at each
+    // sample's time: the way to the pictures far behind their key picture.
+    const auto walk = [&] {
+        if (av_seek_frame(format, -1, length > 0 ? sampleTime(0) : start, AVSEEK_FLAG_BACKWARD) < 0)
+            return;
+        avcodec_flush_buffers(decoder.get());
+        for (int i = 0; i < kSamples; ++i) {
+            FramePtr reached;
+            for (int step = 0; step < kPicturesPerStep; ++step) {
+                FramePtr next = NextPicture(format, decoder.get(), index, kPacketsPerSample, cancelled);
+                if (!next)
+                    break;
+                reached = std::move(next);
+                const std::int64_t time = TimeOf(reached.get(), timeBase);
+                if (time == AV_NOPTS_VALUE || time >= sampleTime(i))
+                    break;
+            }
+            if (!reached)
+                return;  // the end, or cancelled
+            measure(reached.get());
+        }
     };
     // Key pictures only, where the stream has them: each needs nothing before it, so a
     // sample is one seek and one picture. A stream without them is sampled whole.
     decoder->skip_frame = AVDISCARD_NONKEY;
-    if (sample() == 0 && !(cancelled && cancelled())) {
+    int pictures = sample();
+    if (pictures == 0 && !(cancelled && cancelled())) {
         decoder->skip_frame = AVDISCARD_DEFAULT;
         if (length <= 0)
             av_seek_frame(format, -1, start, AVSEEK_FLAG_BACKWARD);
         avcodec_flush_buffers(decoder.get());
-        sample();
+        pictures = sample();
+    }
+    // A short clip may have a single key picture, and a dark or black one would then speak
+    // for all of it.
+    if (pictures < kLeastPictures && !(cancelled && cancelled())) {
+        decoder->skip_frame = AVDISCARD_DEFAULT;
+        walk();
     }
     if (cancelled && cancelled()) {
         error = "The search for black bars was cancelled.";
